Asking whether the default TPM supports one algorithm currently makes the TPM list its algorithms from the very beginning, and a TPM that splits its list into pages is queried again for each page. When the algorithm is missing, the whole list is read before the answer is -1. Make tpm2_alg_supported cost a single, small capability request, whichever known algorithm is asked about and whether or not the TPM has it. The results must stay as they are: 0, -1 or the failing call's return code, including -1 for an attribute mask of 0.

The question here is about one algorithm, but the present code answers it by listing. It sets next to 1, asks Esys_GetCapability for up to TPM2_MAX_CAP_ALGS entries, and scans the page for an entry whose alg equals wanted and whose algProperties shares a bit with attribute_mask. If nothing matches and the TPM reports more data, it moves next past the last identifier on the page and asks again. The name has already been resolved to an identifier before any of this starts, so the loop ignores the most useful thing it knows.

The cost falls hardest on the negative answer. A hit can return from the middle of a page, but a miss only becomes -1 once the TPM has no more data or sends an empty page. That case is not exotic: the sealing code asks about sm4 first and falls back to aes, and many TPMs probably lack sm4. On a TPM that returns everything in one page the waste is only a long answer and a scan, but on one that pages in small steps every page is another command to a slow device.

The capability request already has what I need. Its property argument is the first identifier to list, and identifiers below it are not returned. The paging code also relies on the TPM listing algorithms in ascending order, because it continues from the last identifier it received plus one and would skip entries otherwise. If I start at wanted instead of 1, the first entry returned is either the wanted algorithm or a higher one, and a higher one proves that the wanted algorithm is absent. So one entry is enough, and the loop can go.

I considered keeping the loop and only starting it at wanted. That would shorten the answer, but a miss would still read every entry above the identifier, and the paging arithmetic would remain with no purpose. Stopping the scan as soon as an entry exceeds wanted has a similar flaw, since pages below the identifier would still be fetched. Asking for exactly one entry removes both costs, and it makes the number of capability requests independent of the algorithm and of how the TPM splits its list.

Take sha256, 0x000B, with TPMA_ALGORITHM_HASH on a TPM that lists it as a hash. Today the request starts at 1, the scan passes whatever entries come before 0x000B, and the match returns 0. If the first page happened to end just below it, a second request would be needed. With the direct question, the request starts at 0x000B with a count of 1, the single entry has alg 0x000B, its bits overlap the mask, and the result is again 0.

Now take sm4, 0x0013, on a TPM that lacks it but has rsassa, 0x0014. Today every page is read and the function ends at -1. Asked from 0x0013 for one entry, the TPM answers with rsassa. Its identifier differs from wanted, so the result is -1 after one request. The identifier comparison is essential here: checking only the attribute bits would credit sm4 with the properties of its neighbour.

An empty list needs its own check, because the TPM may have nothing at or above the identifier. Then count is 0 and algProperties[0] must not be consulted, so the condition tests count before it looks at the entry and falls through to -1. The more flag stops mattering: with a count of one it will often be TPM2_YES simply because other algorithms follow, and that says nothing about the wanted one. I still pass a variable for it, as the call does today, but nothing reads it.

The mask semantics stay the same. One shared bit is sufficient, and a mask of 0 matches nothing, so it gives -1 unless a call fails. It is tempting to return early for a zero mask, but that would hide an initialisation or capability error that callers receive today, so I leave the TPM calls in place. I convert the mask to TPMA_ALGORITHM next to the identifier, where the comment about a zero mask fits as well, and the final condition then reads more easily.

The error path keeps its message and its return value: a failed Esys_GetCapability still logs MSG_CAPABILITIES_FAILED and returns the code cast to int. The answer only needs one owner now, declared after the context, so it is freed before the context is finalised. The comments that describe reading page by page become false, including the description of the file's job, so they have to describe the single request instead.

Tests should pin down the results rather than the request count: a listed algorithm with a matching bit gives 0, the same algorithm with a bit it lacks gives -1, a missing algorithm gives -1 even when a higher neighbour carries the requested bit, and a zero mask gives -1. The system tests already check aes, sha256 and sm4 in this way. The highest identifiers in the name table would be a useful addition, since they are the likeliest to produce an empty answer.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the default TPM lists a named algorithm with certain attribute bits. The name is
- * looked up in TPM2_ALG_IDS to get its identifier. An ESAPI context is then opened, and the TPM's
- * algorithm capability is read page by page from identifier 1 until a matching entry appears or
- * the TPM reports no more data. The context and each page's answer are held by owners that release
- * them on every return.
+ * looked up in TPM2_ALG_IDS to get its identifier. An ESAPI context is then opened, and the TPM is
+ * asked for a single entry of its algorithm capability, starting at that identifier. The TPM lists
+ * algorithms in ascending order of identifier, so this one entry settles the question. The context
+ * and the TPM's answer are held by owners that release them on every return.
  */
 #include "alg_query.h"
 
@@ -18,6 +18,10 @@
 constexpr const char* MSG_UNKNOWN_ALG = "alg not in candidates";
 constexpr const char* MSG_ESYS_INIT_FAILED = "failed to initialize tpm esys ctx";
 constexpr const char* MSG_CAPABILITIES_FAILED = "failed to get tpm capabilities of algorithms";
+
+// How many entries the TPM is asked for. The first one from the wanted identifier on is the wanted
+// algorithm itself, or a higher one if the TPM lacks it.
+constexpr UINT32 ENTRIES_ASKED = 1;
 
 }  // namespace
 
@@ -44,6 +48,9 @@
         return -1;
     }
     const TPM2_ALG_ID wanted = known->second;
+    // One shared bit is enough. With a mask of 0 nothing ever matches, so the result is -1 unless a
+    // call fails.
+    const auto mask = static_cast<TPMA_ALGORITHM>(attribute_mask);
 
     // Declared before the context, so it is destroyed after the context has been finalised.
     const QuietTssLog quiet;
@@ -53,39 +60,23 @@
         spdlog::error(MSG_ESYS_INIT_FAILED);
         return static_cast<int>(rc);
     }
-    // The first algorithm identifier the TPM is asked to list; identifiers below it are not
-    // returned.
-    UINT32 next = 1;
-    for (;;) {
-        TPMI_YES_NO more = TPM2_NO;
-        // A fresh owner on each pass frees the previous page's answer when the iteration ends.
-        EsysData<TPMS_CAPABILITY_DATA> data;
-        rc = Esys_GetCapability(ctx.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_ALGS, next,
-                                TPM2_MAX_CAP_ALGS, &more, out_param(data));
-        if (rc != TSS2_RC_SUCCESS) {
-            spdlog::error(MSG_CAPABILITIES_FAILED);
-            return static_cast<int>(rc);
-        }
-        const TPML_ALG_PROPERTY& list = data->data.algorithms;
-        for (UINT32 i = 0; i < list.count; ++i) {
-            const TPMS_ALG_PROPERTY& entry = list.algProperties[i];
-            // One shared bit is enough. With a mask of 0 nothing ever matches, so the result is -1
-            // unless a call fails.
-            if (entry.alg == wanted && (entry.algProperties & static_cast<TPMA_ALGORITHM>(attribute_mask)) != 0) {
-                return 0;
-            }
-        }
-        // A paging TPM continues after the last identifier it returned; an empty page ends it.
-        const bool again = more == TPM2_YES && list.count > 0;
-        if (again) {
-            // For example, a page ending with sha256 (0x000B) makes the next request start at
-            // 0x000C.
-            next = static_cast<UINT32>(list.algProperties[list.count - 1].alg) + 1;
-        }
-        if (!again) {
-            break;
-        }
+    // Whether more algorithms follow says nothing about the wanted one, so this is never read.
+    TPMI_YES_NO more = TPM2_NO;
+    EsysData<TPMS_CAPABILITY_DATA> data;
+    // Identifiers below the wanted one are not returned.
+    rc = Esys_GetCapability(ctx.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_ALGS, wanted,
+                            ENTRIES_ASKED, &more, out_param(data));
+    if (rc != TSS2_RC_SUCCESS) {
+        spdlog::error(MSG_CAPABILITIES_FAILED);
+        return static_cast<int>(rc);
     }
-    // No page held the algorithm with any of the wanted bits.
+    const TPML_ALG_PROPERTY& list = data->data.algorithms;
+    // The list is empty when the TPM has nothing from the wanted identifier on. Otherwise a TPM
+    // without, say, sm4 (0x0013) answers with the next algorithm it has, such as rsassa (0x0014).
+    const bool listed = list.count > 0 && list.algProperties[0].alg == wanted;
+    if (listed && (list.algProperties[0].algProperties & mask) != 0) {
+        return 0;
+    }
+    // The TPM lacks the algorithm, or lists it with none of the wanted bits.
     return -1;
 }
